When OK refuses the export dialog's values, the user has to hunt for the field to correct. A bad port or time-out gets the focus even if its tab page is not in front, so nothing visible changes. A control character in an address, the login or the host gets only a message, although the line editor barely shows such a character.

After a refusal, the dialog should open the page with the field concerned, focus the field and select what needs correcting: the stray characters, or the whole number. The checks, message texts and their order must stay as they are.

CheckBeforeSave already separates the two parts of a refusal: the text in refusal and the control in at. The text always reaches the user through Ui().message. The control does not, because at is set only by the two range checks, and the code then does nothing more than call at->setFocus(). The comment above that call says plainly that a refusal from UnsafeValueError moves no focus.

The first gap is the page. The form spreads its controls over tab pages, and the port and time-out editors are probably not on the page that is in front when the dialog opens. Calling setFocus on a widget inside a hidden tab page does not make QTabWidget switch to that page. Qt only remembers which widget should have the focus once it becomes visible. The user therefore closes the message and sees the same page as before.

The second gap is the refusal from UnsafeValueError. In this program it covers the addresses, the login and the server, and it objects to a line break or another control character. The single-line validator stops such text from being typed or pasted, so what remains is a value that was already in the record when the dialog loaded it. A line edit draws a control character as little more than a blank, so even a user who guesses the right field can hardly see what to delete. Selecting the characters solves that, because Delete or the next key then removes exactly them.

UnsafeValueError returns a text and no place, so I have to find the editor myself. Parsing the message would tie the dialog to its wording. Checking the texts of edAddress, edFromMail, edLogin and edHost with HasControlChars is simpler, and it is the same test that the validator uses. If none of the four editors contains a control character, at stays null and the user gets the message alone, as today. That is the right fallback for any refusal whose cause I cannot place.

I read the editor's text for this search, not the object's value. The decision to refuse still rests entirely on the object, through UnsafeValueError, SmtpPort and TimeOut. The editor's text only decides where to send the user, and the selection has to match the positions in that text anyway. For the same reason at becomes a QLineEdit pointer, since selecting needs more than QWidget offers.

For the page, the obvious choice is to keep the tab widget as a member, but that would change the class declaration for something used in one place. Instead, a small local function, ReturnTo, walks up from the editor, and for a QTabWidget on the way it selects the page that is an ancestor of the editor. The walk stops at the window, so a tab widget in the dialog's owner is left alone. The page is switched before setFocus, because changing the page can itself move the focus to another control.

Take a port of 70000 with another page in front. Today the range check puts the port text into refusal, the message appears, edPort is asked to take the focus, and the front page stays where it is. With the change the message is identical, then the page with edPort comes forward, edPort has the focus and its whole text is selected, so typing a new number replaces the old one. A time-out of -5 goes the same way to edTimeOut, provided that the port is in range.

Now take a login of "user" followed by a carriage return and a line feed, with a valid port and time-out. Today at stays null, so only the message appears. With the change edLogin is found, its page comes forward and the selection starts at position 4 with length 2. I select the whole run of adjacent control characters, because selecting only the first would leave the line feed behind and OK would refuse again.

Precedence needs care. The new branch comes after both range checks, so a bad port still wins over a control character, and the control matches the text shown. If several of the four editors contain control characters, the first in the order address, sender address, login, host is chosen. The message probably concerns a single value, and whether UnsafeValueError examines them in the same order still has to be checked. At worst the user is led to another field that needs correcting as well.

A test should load a record with port 70000, bring another page forward, call CheckBeforeSave, and expect false, the unchanged message, the page with edPort in front and its text selected. A second test should use the login above and expect the two-character selection in edLogin. A third should combine both faults and expect edPort. A valid record should still return true without any message and without a change of page.

@@ -3,7 +3,8 @@
  * object. The constructor creates the controls and binds them to fields by name, so the base form
  * carries their values; the attachment format is the exception and is handed over in Save. Save
  * and BuildSignature first post what is still being typed, because they go on to work with the
- * object and not with the controls. CheckBeforeSave likewise judges the values held by the object.
+ * object and not with the controls. CheckBeforeSave likewise judges the values held by the object;
+ * after a refusal it leads the user back to the control to correct, on whichever page that is.
  */
 #include "flow_mail_export_dlg.h"
 #include "flow_pd_mail_export.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
     // the text that was there before stays.
     State validate(QString &Input, int &) const override { return HasControlChars(Input) ? Invalid : Acceptable; }
 };
+
+// Leads the user back to Editor after a refusal: its tab page comes to the front, it gets the
+// focus, and what has to be corrected is selected.
+void ReturnTo(QLineEdit *Editor)
+{
+    // The page is switched before the focus is set, because switching may move the focus itself.
+    // The search ends at the window: tabs of the dialog's owner are not its concern.
+    for (QWidget *w = Editor; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(Editor))
+                tabs->setCurrentIndex(i);
+    }
+    Editor->setFocus();
+    // A control character is hardly visible in a line edit, so the first run of them is selected
+    // for the user to delete. Without any, the whole text is selected to be typed over.
+    const QString text = Editor->text();
+    int start = 0;
+    while (start < text.size() && !HasControlChars(text.mid(start, 1)))
+        ++start;
+    int end = start;
+    while (end < text.size() && HasControlChars(text.mid(end, 1)))
+        ++end;
+    if (end > start)
+        Editor->setSelection(start, end - start);
+    else
+        Editor->selectAll();
+}
 } // namespace
 
 TFlowMailExportDlg::TFlowMailExportDlg(QWidget *AOwner, const QString &Section) : TFormBaseDB(AOwner, Section)
@@ -144,7 +174,7 @@
     // An empty text means no objection. A failed range check below replaces this text, so the user
     // sees one message at a time, with the port judged before the time-out.
     QString refusal = list->UnsafeValueError();
-    QWidget *at = nullptr;
+    QLineEdit *at = nullptr;
     // Zero is accepted because it stands for the default port: 0 and 65535 pass, while -1 and
     // 65536 are refused.
     if (list->SmtpPort() < 0 || list->SmtpPort() > 65535) {
@@ -153,14 +183,20 @@
     } else if (list->TimeOut() < 0) {
         refusal = QStringLiteral("Время ожидания (Time out) не может быть отрицательным: 0 — по умолчанию, иначе миллисекунды.");
         at = edTimeOut;
+    } else if (!refusal.isEmpty()) {
+        // UnsafeValueError gives a text but no place, so the first editor that shows a control
+        // character is taken.
+        for (TqdlDBEdit *e : {edAddress, edFromMail, edLogin, edHost})
+            if (!at && HasControlChars(e->text()))
+                at = e;
     }
     if (refusal.isEmpty())
         return true;
     Ui().message(refusal, UiMessageKind::Error);
-    // Only the range checks name a control to return to; after a refusal from UnsafeValueError the
-    // focus is not moved here.
+    // When no editor could be found for the refusal, the message alone has to do and the focus
+    // is not moved here.
     if (at)
-        at->setFocus();
+        ReturnTo(at);
     return false;
 }
 
